When the inspector has no room under the selection on the screen, it moves to the left or the right of it. If neither side has room, as with a wide banner low on the page, the inspector is put at the bottom of the screen, where it can hide the very graphics being edited. In that case it should go above the selection, provided there is room for it there on the screen and inside the scroll view. If there is no room above either, it should stay where it goes today. Placements that already work should not move.

The placement starts from a window centred under the selection: `y` is `B.y() - h - gap`, and `x` puts the middle of the window on the middle of `B`. The result is then fitted to the scroll view frame `S` and the visible screen frame `V`. These frames grow upwards, so `y` is the bottom edge of the window, and `V.y() > y` means that the window would hang below the screen.

In that situation the present code tries `left` and then `right`. If both fail, it takes `constrainedX`, which is the centred position held within the scroll view, and sets `y` to `V.y() + 8`. The selection has no influence on that last choice of `y`. Since `x` is still centred on the selection and the selection sits low on the screen, the window can land right on top of it.

The two side checks fail together precisely when the selection is wide, so this is an ordinary layout and not an exotic one. A text line or a banner across the foot of a page is enough. Often there is plenty of free space above such a selection, and the present code never considers it. That unused space is the cause of the problem, and using it is the whole of the remedy.

An example makes it concrete. Take `V` as (0, 0, 1440, 875), `S` as (100, 20, 1200, 800), a gap of 10, a window 260 wide and 300 high, and a selection `B` of (150, 60, 1100, 200). The first `y` is 60 - 300 - 10 = -250. The top edge would then be at 50, which is below `S.y() + 40` = 60, so `y` becomes -240. That is still under the screen, and the code goes on to the sides.

The left position is 150 - 260 - 10 = -120, which is off the screen. The right position is 1260, and 1260 + 260 = 1520 exceeds the limit of 1440 - 26 = 1414. The present result is therefore x = 570 and y = 8, so the window spans 8 to 308 vertically while the selection spans 60 to 260. Its whole height is covered in the middle of the page. With the new step the candidate is 60 + 200 + 10 = 270, whose top edge is at 570, well within both frames. The result is (570, 270, 260, 300), clear of the selection by the gap.

I keep the order under, left, right, above. Trying above before the sides would also avoid the overlap, but it would move the window in every case where a side works today and there is room above, and users are used to finding it there. Placing it last means that only the case that now falls through to the bottom of the screen can change.

The position above must satisfy several limits before I accept it. Its bottom edge has to be at least 8 points above the bottom of `V`, and its top edge at least 8 points below the top of `V`. The lower limit matters when the selection itself is scrolled far down: a position just above it could still be off the screen, and then the existing bottom position is the better answer.

It also has to respect the scroll view in the same way as the position under the selection. The present rule raises the window until its top edge is 40 points above the bottom of `S`, and then lowers it until its top edge is 5 points below the top of `S`. I move that rule into a helper, `yInsideScrollView`, and accept the position above only if the helper returns it unchanged. Comparing doubles for equality is safe here, because the helper returns its argument untouched when neither condition applies. Moving the candidate to fit instead of rejecting it would push it back down over the selection.

If the same selection is 700 high instead of 200, the candidate is 60 + 700 + 10 = 770 and its top edge would be at 1070, beyond the limit of 867. The position is refused and the window stays at y = 8, as now. A selection that fills the view leaves nowhere better to go, so I do not try to invent a fourth place or shrink the window.

The nested conditions would become hard to follow with a third alternative inside them, so I give the side search and the search above a small function each, returning an empty `std::optional` when there is no room. The caller first settles the fallback, meaning the held `x` and the bottom `y`, and then overrides one coordinate if a better place exists. This also removes the second assignment of `constrainedX` in the branch for a window that fits on the screen. The margins 8, 10, 26, 5 and 40 would now be needed in several functions, so they get names with their present values.

The side search keeps its asymmetry. The left position is checked against both `V` and `S`, while the right one is checked only against the screen, less 26 points. It might look tempting to make the two alike, but that would shift windows that are placed acceptably today, and it has nothing to do with hiding the selection. The final horizontal correction against `V` also keeps its conditions. It cannot spoil the position above, because a window that lies higher than the selection stays clear of it at any `x`.

Callers need no change. Several panels pass their new frame through `constrainedWindowRect` when they resize, so a panel that becomes taller may now go above the selection where it used to cover it, which is what is wanted. The shape colour panel takes only the `y` of the result and keeps its own `x`; for a position above the selection that is harmless, again because height alone keeps it clear.

Two small things go along with this. The comment at the head of the file says that the inspector goes under the selection, so it should mention the other places, and `centerWindowUnderSelectedGraphics` deserves a short remark because its name promises more than the constraint delivers. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with `<optional>`, which the new helpers need.

Tests should pin down the wide selection above with its exact result, and the 700-point one that stays at y = 8. A selection with room on its left should still put the window there even when there is room above, which fixes the order. One more case should make the top of the scroll view, not the screen, the limit that refuses the position above. Without a selection the new search is not reached, so the existing expectation that (-50, -300, 200, 100) becomes (10, 8, 200, 100) should hold as it stands.

@@ -1,5 +1,6 @@
-// Where the inspector goes: under the selection, inside the canvas's scroll
-// view and on the screen; and how it shrinks to its badge and back.
+// Where the inspector goes: under the selection, else beside or above it,
+// inside the canvas's scroll view and on the screen; and how it shrinks to its
+// badge and back.
 #include "labelora/inspector/HUDWindowController.h"
 
 #include "labelora/inspector/HUDContentView.h"
@@ -13,14 +14,67 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 void HUDWindowController::centerWindowUnderSelectedGraphics()
 {
     if (_selectedGraphics.isEmpty() || _freezeWindow || _inspectorMode == StandaloneMode)
         return;
     hudWindow();
     const QRectF frame = _window->frame();
+    // Under the selection, or wherever the constraint finds room near it.
     _window->setFrameOrigin(constrainedWindowRect(frame).topLeft());
 }
+
+namespace {
+
+// The distances the window keeps, in points.
+constexpr double screenMargin = 8; // from the edges of the screen's visible frame
+constexpr double leftMargin = 10; // from the left side of the scroll view
+constexpr double rightMargin = 26; // from the right side of the scroll view or screen
+constexpr double topMargin = 5; // from the top of the scroll view
+constexpr double minimumRise = 40; // of the top edge above the scroll view's bottom
+
+// The bottom edge of a window of height h, moved as little as the scroll view S
+// asks: the top edge stays 40 points above its bottom and 5 below its top.
+double yInsideScrollView(double y, double h, const QRectF& S)
+{
+    if (S.y() + minimumRise > y + h)
+        y = S.y() + minimumRise - h;
+    if (y + h > S.y() + S.height() - topMargin)
+        y = S.y() + S.height() - topMargin - h;
+    return y;
+}
+
+// The left edge of a window of width w beside the selection B, left first, then
+// right; nothing when neither side has room.
+std::optional<double> xBesideSelection(
+    const QRectF& B, double w, double gap, const QRectF& S, const QRectF& V)
+{
+    const double left = B.x() - w - gap;
+    if (left >= V.x() && left >= S.x() + leftMargin)
+        return left;
+    const double right = B.x() + B.width() + gap;
+    if (right + w <= V.x() + V.width() - rightMargin)
+        return right;
+    return std::nullopt;
+}
+
+// The bottom edge of a window of height h above the selection B; nothing when
+// it would leave the screen V or have to move for the scroll view S.
+std::optional<double> yAboveSelection(
+    const QRectF& B, double h, double gap, const QRectF& S, const QRectF& V)
+{
+    const double y = B.y() + B.height() + gap;
+    if (y < V.y() + screenMargin || y + h > V.y() + V.height() - screenMargin)
+        return std::nullopt;
+    if (yInsideScrollView(y, h, S) != y)
+        return std::nullopt;
+    return y;
+}
+
+} // namespace
 
 QRectF HUDWindowController::constrainedWindowRect(const QRectF& rect) const
 {
@@ -51,36 +105,28 @@
         x = B.x() + B.width() / 2 - w / 2;
         y = B.y() - h - gap;
     }
-    // 5-6. The top edge stays 40 points above the scroll view's bottom and 5 below its top.
-    if (S.y() + 40 > y + h)
-        y = S.y() + 40 - h;
-    if (y + h > S.y() + S.height() - 5)
-        y = S.y() + S.height() - 5 - h;
+    // 5-6.
+    y = yInsideScrollView(y, h, S);
     // 7.
-    const double constrainedX = std::min(std::max(x, S.x() + 10), S.x() + S.width() - 26 - w);
+    x = std::min(std::max(x, S.x() + leftMargin), S.x() + S.width() - rightMargin - w);
     // 8.
     const QRectF V = canvas->visibleScreenFrame();
-    // 9. Below the screen: beside the selection, left first, then right.
-    if (V.y() > y && hasSelection) {
-        const double left = B.x() - w - gap;
-        const double right = B.x() + B.width() + gap;
-        if (left >= V.x() && left >= S.x() + 10)
-            x = left;
-        else if (right + w <= V.x() + V.width() - 26)
-            x = right;
-        else
-            x = constrainedX;
-        y = V.y() + 8;
-    } else {
-        x = constrainedX;
-        if (V.y() > y)
-            y = V.y() + 8;
+    // 9. Below the screen: beside the selection, or above it when neither side
+    // has room. Without room there either, at the bottom of the screen.
+    if (V.y() > y) {
+        y = V.y() + screenMargin;
+        if (hasSelection) {
+            if (const std::optional<double> beside = xBesideSelection(B, w, gap, S, V))
+                x = *beside;
+            else if (const std::optional<double> above = yAboveSelection(B, h, gap, S, V))
+                y = *above;
+        }
     }
     // 10.
     if (x < V.x())
-        x = V.x() + 8;
+        x = V.x() + screenMargin;
     else if (x + w > V.x() + V.width())
-        x = V.x() + V.width() - w - 8;
+        x = V.x() + V.width() - w - screenMargin;
     // 11.
     return QRectF(x, y, w, h);
 }
